A confirmation question in the utilisation table can act on something other than what it asked. If the user leaves edit mode or closes the table while an add or remove question is open, confirming it can still change the optimisation list. And if a second network is clicked but its question can't be created, the earlier question stays open and its answer applies to the second network. An answer must only affect the network and direction it was asked about, and must do nothing once editing has ended. The old dialog may stay on screen.

A click on a row in edit mode stores the network in pendingBssid_ and the direction in pendingIsAdd_, then passes a new alert to ask. The alert gets this layer as its delegate and is held in openAlert_. The alert knows neither the network nor the direction, so its answer acts on whatever the two pending members hold at the moment it arrives. That is only safe if the members always describe the open question, and if the question does not outlive the mode it belongs to. Neither condition holds today.

The first gap is leaving edit mode. toggleEditing flips utilizationEditMode, retitles the button and refreshes the rows, but it leaves openAlert_ and its delegate alone. onClose also clears the flag and hides the table without touching the question. Take a network A that is not on the list. The user clicks it, so pendingBssid_ is A and pendingIsAdd_ is true, and then leaves edit mode. The alert still has its delegate, so confirming it probably reaches commitPending and puts A on the list, although the button already reads Edit.

The second gap is the order of work in tableCellTouched. It overwrites pendingBssid_ and pendingIsAdd_ before AlertViewLayer::create has returned, while ask returns at once when it is given null. Suppose the question about adding A is open, the user clicks B in section 0, and creation fails. The pending members now hold B and false, but the alert still connected to the layer is the one asking about A. Confirming "add A" would then remove B. With the new order, the null alert makes tableCellTouched return first, the members still hold A and true, and the open question keeps its meaning.

For the first gap I considered checking the mode when the answer arrives. That would reject the answer while editing is off, but the question would become live again as soon as the user re-entered edit mode. Cutting the connection when the mode ends is final, and it is the technique that the destructor and ask already use: clear the delegate, then drop the reference. Those two steps are now needed in four places, so I put them in a small local function, withdraw, which takes the pointer by reference and leaves it null. The layer's header does not need to change for that.

In toggleEditing the withdrawal happens only when the mode is on at entry, which means the call is about to switch it off. I do it before taking accessPointMutex, because it touches only the alert and the layer's own pointer and has no reason to run under that lock. In onClose it runs before closeThrough. The destructor may well follow and would disconnect the alert anyway, but the question should not depend on how soon the scene lets go of the panel.

For the second gap, tableCellTouched builds the alert first, returns if there is none, and only then records the network and the direction. The null check therefore moves out of ask, whose comment now says that the alert must exist. ask withdraws the earlier alert before it retains the new one, so when a second click does produce a question, only that latest question can answer, as before. The texts and buttons of both questions are unchanged.

One limit is deliberate. A withdrawn alert is not taken off the screen; it only loses its delegate, just as a replaced alert does now. Its buttons then have no effect on the list. Whether the alert blocks clicks on the panel beneath it still has to be checked, but the handling of replaced alerts suggests that the layer should not rely on that.

A test should open an add question, call toggleEditing, and expect openAlert() to be null and the shared slots to stay unchanged when the old alert is confirmed. The same check fits closing the table. Another should confirm a question while edit mode is still on and expect the network to be added or removed as today. The failed creation is harder to provoke, since it needs a way to make AlertViewLayer::create return null.

@@ -70,6 +70,15 @@
     return sprite;
 }
 
+// Ends a question without an answer. The alert may stay on screen, but it no longer reaches the
+// layer that asked.
+void withdraw(AlertViewLayer*& alert)
+{
+    if (alert)
+        alert->setDelegate(nullptr);
+    kite::releaseAndClear(alert);
+}
+
 } // namespace
 
 SSIDUtilizationTableLayer* SSIDUtilizationTableLayer::create()
@@ -81,9 +90,7 @@
 // the reference is dropped; otherwise its answer would reach a destroyed object.
 SSIDUtilizationTableLayer::~SSIDUtilizationTableLayer()
 {
-    if (openAlert_)
-        openAlert_->setDelegate(nullptr);
-    kite::releaseAndClear(openAlert_);
+    withdraw(openAlert_);
     kite::releaseAndClear(titleLabel_);
     kite::releaseAndClear(gradingLabel_);
     kite::releaseAndClear(outerWheel_);
@@ -204,6 +211,8 @@
 void SSIDUtilizationTableLayer::onClose()
 {
     AppState::getInstance()->utilizationEditMode = false;
+    // A question belongs to the mode and ends with it.
+    withdraw(openAlert_);
     closeThrough([](AccessPointTablesHost& scene) { scene.hideUtilizationTable(); });
 }
 
@@ -300,10 +309,12 @@
 
 // Every row is refreshed because its background depends on the mode, which therefore has to flip
 // first. The lock is released by hand at the end, so a return added in between would leave it
-// held.
+// held. Leaving the mode also ends an open question, so a late answer can't change the list.
 void SSIDUtilizationTableLayer::toggleEditing()
 {
     AppState& state = *AppState::getInstance();
+    if (state.utilizationEditMode)
+        withdraw(openAlert_);
     lockMutexPolling(state.accessPointMutex);
     state.utilizationEditMode = !state.utilizationEditMode;
     getTopButton()->setTitleText(LOCALIZE(state.utilizationEditMode ? "SSID_UTILIZATION_TABLE_DONE_BUTTON"
@@ -327,31 +338,35 @@
         return;
     const AccessPoint& ap = entries_[at.entry];
     const std::string name = texts::ssidText(ap);
-    pendingBssid_ = ap.bssid;
     // Section 1 holds the networks not on the list, so a click there adds; a click in section 0
     // removes.
-    pendingIsAdd_ = at.section == 1;
-    if (pendingIsAdd_) {
-        ask(AlertViewLayer::create(LOCALIZE("SSID_UTILIZATION_TABLE_ADD_SSID_CONFIRM_TITLE"),
-                                   LOCALIZE_FORMAT("SSID_UTILIZATION_TABLE_ADD_SSID_CONFIRM_MSG", "%s", name.c_str()),
-                                   LOCALIZE("ALERTVIEW_CANCEL"),
-                                   {LOCALIZE("SSID_UTILIZATION_TABLE_ADD_ALERT_BUTTON")}));
+    const bool adding = at.section == 1;
+    AlertViewLayer* alert = nullptr;
+    if (adding) {
+        alert = AlertViewLayer::create(
+            LOCALIZE("SSID_UTILIZATION_TABLE_ADD_SSID_CONFIRM_TITLE"),
+            LOCALIZE_FORMAT("SSID_UTILIZATION_TABLE_ADD_SSID_CONFIRM_MSG", "%s", name.c_str()),
+            LOCALIZE("ALERTVIEW_CANCEL"), {LOCALIZE("SSID_UTILIZATION_TABLE_ADD_ALERT_BUTTON")});
     } else {
-        ask(AlertViewLayer::create(
+        alert = AlertViewLayer::create(
             LOCALIZE("SSID_UTILIZATION_TABLE_REMOVE_SSID_CONFIRM_TITLE"),
             LOCALIZE_FORMAT("SSID_UTILIZATION_TABLE_REMOVE_SSID_CONFIRM_MSG", "%s", name.c_str()),
-            LOCALIZE("ALERTVIEW_CANCEL"), {LOCALIZE("SSID_UTILIZATION_TABLE_REMOVE_ALERT_BUTTON")}));
-    }
+            LOCALIZE("ALERTVIEW_CANCEL"), {LOCALIZE("SSID_UTILIZATION_TABLE_REMOVE_ALERT_BUTTON")});
+    }
+    // An earlier question may still be open and its answer acts on the pending network, so that
+    // network is replaced only once the new question exists.
+    if (!alert)
+        return;
+    pendingBssid_ = ap.bssid;
+    pendingIsAdd_ = adding;
+    ask(alert);
 }
 
 // Only the latest question may answer. An earlier alert loses its delegate before it is replaced,
-// since its answer would now be applied to the newer pending network.
+// since its answer would now be applied to the newer pending network. The alert must not be null.
 void SSIDUtilizationTableLayer::ask(AlertViewLayer* alert)
 {
-    if (!alert)
-        return;
-    if (openAlert_)
-        openAlert_->setDelegate(nullptr);
+    withdraw(openAlert_);
     kite::assignRetained(openAlert_, alert);
     alert->setDelegate(this);
     alert->show();
